When a started command has been given the terminal and the user presses Ctrl+Z, the command stops but our program keeps waiting for it. The shell never learns that the job was suspended, so the terminal looks dead. Suspending should work as for any foreground job: the whole job stops, the shell gets its prompt back, `fg` resumes the command with the terminal, and `bg` resumes it without. A command that ends in the background must not pull the terminal away from the shell. Commands started without the terminal keep today's behaviour.

The cause is in how GetModuleUsage follows a started command. It calls waitpid with WNOHANG alone, and without WUNTRACED a stopped child looks exactly like a running one: waitpid returns 0 and the function returns 1. WinExec puts the command in a process group of its own and makes that group the terminal's foreground group, so Ctrl+Z reaches the command and not the stub. The shell, however, watches the stub's group, in which nothing has stopped, so it keeps waiting too.

Take a stub in group 500 and a command with pid 501. Ctrl+Z sends SIGTSTP to group 501 and the command stops. Under the present lines every following waitpid returns 0 and GetModuleUsage answers 1, and job.cpp's loop around it keeps polling. With WUNTRACED, the next waitpid returns 501 with a status of 0x147f, for which WIFSTOPPED is true. The stub then takes the terminal back for group 500 and sends SIGTSTP to its own group, and the shell sees a stopped job. After `fg`, group 500 is in the foreground again, so the stub lends the terminal to group 501 and sends that group SIGCONT. GetModuleUsage still returns 1 throughout, so callers see a command that runs.

I send SIGTSTP rather than SIGSTOP on purpose. The kernel discards SIGTSTP's default stop in an orphaned process group, which is what the stub has when no job-control shell stands behind it, for example as the direct program of a terminal window. SIGSTOP would freeze the stub there with nobody to continue it. With SIGTSTP the call simply returns, the terminal is lent again and the command goes on. The signal goes to the whole group, through Kill with pid 0, because the stub may be one part of a pipeline, and a shell counts a job as stopped only when all its processes are.

Leaving the command in the stub's own group would make Ctrl+Z work without any of this, but WinExec chooses a separate group so that an end of the stub reaches the command and whatever it starts. I keep that and add the job control that it calls for.

Resuming with `bg` needs more state than stubGroup holds. Today a nonzero stubGroup means both that the command was started with the terminal and that it has it now, and GetModuleUsage hands the terminal to stubGroup whenever the command ends. Once a job can go on in the background, that would take the terminal from the shell: SIGTTOU is ignored from WinExec on, so TIOCSPGRP would succeed. A separate flag, terminalLent, records whether the command's group holds the terminal. If command 501 ends after `bg`, the flag is false and the foreground group is left alone. If it ends in the foreground, group 500 gets the terminal back as now.

A job sent to the background can also come forward again without stopping. So while the command runs and the terminal is not lent, each poll checks whether the stub's group is in the foreground, and lends the terminal if it is. That costs one ioctl per poll, and only for a background job that was started with the terminal. If the command stops on a terminal read just as `fg` arrives, the stub is already in the foreground; it then skips its own stop, lends the terminal and continues the command.

An end request needs care, because EndCommand probably polls through GetModuleUsage while it waits out its grace period. Once endReason is set, the stub must not suspend itself. It only sends SIGCONT, so that a stopped command can act on the signal passed to it. A command that never had the terminal leaves stubGroup at 0, so a stop of such a command is still reported as running and nothing else happens.

A test needs a pseudo-terminal with a parent that acts as the shell. It should check that a stop of the command shows up as a stop of the stub's group, that continuing in the foreground moves the terminal to the command's group, and that a command ending in the background leaves the foreground group unchanged. A further case should stop a command that has no terminal and expect GetModuleUsage to stay at 1 without the stub stopping.

@@ -60,7 +60,10 @@
 // is blocked everywhere else).
 uint64_t pauseMask;
 constexpr uint64_t ChildSignalBit = uint64_t{1} << (SIGCHLD - 1);
-pid_t stubGroup;  // while the command has the terminal, the group it goes back to; else 0
+// While a command that was started with the terminal runs, the group the terminal goes back
+// to; else 0.
+pid_t stubGroup;
+bool terminalLent;  // the command's group has the terminal now (not once sent to the background)
 
 // Async-signal-safe: it only records the first end. SIGPIPE and SIGCHLD come here only so
 // that what waits is cut short.
@@ -176,6 +179,36 @@
   return nameEnd[2] != 'Z' && nameEnd[2] != 'X' && nameEnd[2] != 'x';
 }
 
+// Whether standard input is a terminal whose foreground group is `group`.
+bool IsForeground(pid_t group) {
+  pid_t foreground;
+  return linux_call::Control(0, TIOCGPGRP, &foreground) == 0 && foreground == group;
+}
+
+void LendTerminal(pid_t command) {
+  linux_call::Control(0, TIOCSPGRP, &command);
+  terminalLent = true;
+}
+
+void TakeTerminalBack() {
+  if (terminalLent) linux_call::Control(0, TIOCSPGRP, &stubGroup);
+  terminalLent = false;
+}
+
+// Job control for a command that was started with the terminal. Its stop (Ctrl+Z) becomes one
+// of the stub's whole group, which is the job the shell knows; the command goes on when the
+// shell continues that, with the terminal after fg, without it after bg. SIGTSTP, not SIGSTOP:
+// where no shell could continue the group (an orphaned one) the kernel drops it, and the
+// command goes on at once. A run that must end does not stop any more.
+void FollowJob(pid_t command, bool stopped) {
+  if (stopped && endReason == 0 && (terminalLent || !IsForeground(stubGroup))) {
+    TakeTerminalBack();
+    linux_call::Kill(0, SIGTSTP);  // returns once the group is continued
+  }
+  if (!terminalLent && IsForeground(stubGroup)) LendTerminal(command);
+  if (stopped) linux_call::Kill(-command, SIGCONT);
+}
+
 }  // namespace
 
 char* const* commandArguments;
@@ -214,8 +247,7 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   pid_t group = linux_call::GetProcessGroup();
-  pid_t foreground;
-  bool giveTerminal = linux_call::Control(0, TIOCGPGRP, &foreground) == 0 && foreground == group;
+  bool giveTerminal = IsForeground(group);
   if (giveTerminal) {
     if (releaseTerminal) releaseTerminal();
     // A command that reads the terminal before it has it must be stopped by that read (and go
@@ -236,7 +268,7 @@
     // on it) must not stop it. A command that read the terminal before it had it was stopped
     // by that read; it goes on now.
     signal(SIGTTOU, SIG_IGN);
-    linux_call::Control(0, TIOCSPGRP, &pid);
+    LendTerminal(pid);
     linux_call::Kill(-pid, SIGCONT);
     stubGroup = group;
   }
@@ -254,13 +286,14 @@
   if (!w || w->ended) return 0;
   if (w->child) {
     int status = 0;
-    pid_t r = waitpid(w->pid, &status, WNOHANG);
-    if (r == 0) return 1;
+    pid_t r = waitpid(w->pid, &status, WNOHANG | WUNTRACED);
+    if (r == 0 || WIFSTOPPED(status)) {
+      if (stubGroup) FollowJob(w->pid, r != 0);  // the one command of a run had the terminal
+      return 1;
+    }
     w->ended = true;
-    if (stubGroup) {  // the one command of a run had the terminal
-      linux_call::Control(0, TIOCSPGRP, &stubGroup);
-      stubGroup = 0;
-    }
+    TakeTerminalBack();  // not from the shell, when the command ended in the background
+    stubGroup = 0;
     if (r == w->pid)
       w->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status)
                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
